The step buttons ask for a range by edit and mode, and today they get one even for settings that the connected model lacks. A model with no bi-level therapy is still given bounds for TrigI, TrigE, BackUp and RiseTime. A bi-level model without a backup rate is given bounds for TrigE, BackUp and RiseTime. A model with no choice of therapy mode is given pressure bounds for PMax in modes 1 and 3. In these cases there should be no range, as the lookup by device point already answers for the triggers, backup rate and rise time. Ranges of settings that a model has must stay as they are.

There are two ways to ask for a range, and they disagree about which models have a setting. pointRange tests the row's flags before it answers: it compares pt.inspTrigger only when row.isBilevel is set, and pt.expTrigger, pt.backupRate and pt.riseTime only inside the row.hasBackupRate block. editRange makes no such test for the same four settings. Its cases for TrigE, BackUp and RiseTime return kExpTrigger, kBackupRate and kRiseTime directly, whatever the row says.

TrigI is a milder form of the same fault. The inspTrigger helper takes the row, but it uses hasBackupRate only to choose whether the range starts at 0 or at 1. It never asks whether the row is bi-level at all, so a row without bi-level therapy falls into the branch that starts at 1 and is treated like a bi-level model without a backup rate.

PMax has a related gap. In mode 1 or 3 the case returns modePressures without looking at what the row offers. A model with neither bi-level, nor Q-mode, nor hasVelvi has no second value beside its first pressure, so a pressure range for it describes nothing. ModelDescriptor already answers that question with hasModeChoice(), which is true when at least one of those three flags is set.

This matters because the comment at the top of the file promises nullopt where no range applies, and the declaration of editRange makes the same promise for an edit that shows no setting. A caller that trusts the optional cannot tell a real setting from a missing one. As a result, stepping could accept a value for a setting that the lookup by device point does not recognise on that model.

The simplest repair would be to copy the flag tests from pointRange into the switch of editRange. I decide against it, because the two functions would then each hold their own copy of the rule, and separate rules are what let them drift apart. The file already shares constants and helpers so that bounds change together, so the natural place for the flag test is the helper. inspTrigger therefore returns an optional and answers nullopt for a row that is not bi-level. Three sibling helpers, expTrigger, backupRate and riseTime, do the same through one small function that tests hasBackupRate.

With that in place, editRange calls the helpers for TrigE, BackUp and RiseTime, while its TrigI case can keep its wording because the helper's new return type fits the function's own. pointRange drops its outer flag tests for these four settings and compares only the point. Its answers stay the same. A row without the flag used to fall through to the final nullopt, and now it gets nullopt from the helper. Returning early could only differ if two of these fields held the same number, and the points of a family are probably distinct. The order of the comparisons does not change either.

I leave the two hasVelvi comparisons just above in pointRange as they are. They already test the flag, and an early return for a row without it would cut off the comparisons that follow, which would be a new assumption about the point numbers for no gain. For PMax I put the hasModeChoice() test first in the case. A row with hasVelvi passes that test, so it still gets modePressures in modes 1 and 3 and its level from 0 to 5 in the other modes.

Take a Q-mode row, with isBilevel and hasBackupRate both false, and ask for TrigI in mode 3. Today inspTrigger gives low 1, high 9 and step 1; afterwards the answer is nullopt. PMax on the same row in mode 3 still returns modePressures, because hasQmode makes hasModeChoice() true. Now take a bi-level row without the backup rate. TrigI gives 1 to 9 both before and after, whereas TrigE changes from kExpTrigger to nullopt. A bi-level row with the backup rate keeps all four ranges, and its TrigI still starts at 0.

I do not tie the four settings to mode 1, although they belong to bi-level therapy. pointRange has no mode to go by and answers for these points from the row alone, so a mode test in editRange would make the two disagree again. It would also take ranges away from a model that does have the settings, which is more than is wanted here.

The visible effect is on the caller in StepRules.cpp, which replaces a missing answer with LimitRange{}, that is 0 to 0 with a step of 1. For a setting that the model lacks, it now works with that range instead of plausible bounds. The buttons for such a setting are probably not offered on that model, but this still has to be checked. The write plan asks through pointRange, so its bounds do not move.

A test should go through the model rows and pin down three things. TrigI has a range exactly where isBilevel is set, and TrigE, BackUp and RiseTime have one exactly where hasBackupRate is set. PMax in modes 1 and 3 has none where hasModeChoice() is false. Finally, for these four settings on each known row whose family numbers the point, editRange and pointRange should give the same low, high and step, or both give nothing, so that the two ways in cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Gives a setting its low, high and step from fixed constants and the flags of the model's row.
  * There are two ways in: by the edit and the mode shown, or by the device point. Both draw on the
- * same constants and helpers, so the bounds for stepping and for writing change together. Where no
- * range applies the answer is nullopt, not an empty range.
+ * same constants and helpers, so the bounds for stepping and for writing change together. The
+ * helpers of the triggers, the backup rate and the rise time also decide which rows have the
+ * setting, so both ways in answer alike for them. Where no range applies the answer is nullopt,
+ * not an empty range.
  */
 #include "therapy/core/SettingLimits.h"
 
@@ -21,8 +23,26 @@
 
 LimitRange pressures(qint32 high) { return {kPressureLow, high, kPressureStep}; }
 
-// The K7's triggers start at automatic (0), the K6's at 1.
-LimitRange inspTrigger(const device::ModelDescriptor &row) { return {row.hasBackupRate ? 0 : 1, 9, 1}; }
+// Only a bi-level row has this trigger: with the backup rate it starts at automatic (0), without
+// it at 1.
+std::optional<LimitRange> inspTrigger(const device::ModelDescriptor &row)
+{
+    if (!row.isBilevel)
+        return std::nullopt;
+    return LimitRange{row.hasBackupRate ? 0 : 1, 9, 1};
+}
+
+// The one flag stands for three settings: the backup rate, the rise time and the expTrigger.
+std::optional<LimitRange> withBackupRate(const device::ModelDescriptor &row, const LimitRange &range)
+{
+    if (!row.hasBackupRate)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<LimitRange> expTrigger(const device::ModelDescriptor &row) { return withBackupRate(row, kExpTrigger); }
+std::optional<LimitRange> backupRate(const device::ModelDescriptor &row) { return withBackupRate(row, kBackupRate); }
+std::optional<LimitRange> riseTime(const device::ModelDescriptor &row) { return withBackupRate(row, kRiseTime); }
 
 // A K2's one humidifier point is its level, 0 being off; the others' levels start at 1.
 LimitRange humidifierLevel(const device::ModelDescriptor &row) { return {row.hasHumidifierLevel ? 0 : 1, 9, 1}; }
@@ -36,6 +56,8 @@
 }
 
 // A bi-level row with a backup rate gets 40 to 250 in mode 1 but 40 to 200 in mode 2.
+// PMax, the triggers, the backup rate and the rise time get a range only on a row whose flags say
+// that the model has them.
 std::optional<LimitRange> editRange(const device::ModelDescriptor &row, SettingEdit edit, int mode)
 {
     // The ramp start goes up to the mode's pressures.
@@ -44,6 +66,10 @@
     case SettingEdit::PMin:
     case SettingEdit::PStart: return modePressures;
     case SettingEdit::PMax:
+        // Without bi-level, Q-mode or Velvi there is no second value beside the first pressure,
+        // whatever mode is passed.
+        if (!row.hasModeChoice())
+            return std::nullopt;
         if (mode == 1 || mode == 3)
             return modePressures;
         // Outside modes 1 and 3 this edit holds a level from 0 to 5, not a pressure, so the
@@ -53,9 +79,9 @@
         return std::nullopt;
     case SettingEdit::TStart: return kRampTime;
     case SettingEdit::TrigI: return inspTrigger(row);
-    case SettingEdit::TrigE: return kExpTrigger;
-    case SettingEdit::BackUp: return kBackupRate;
-    case SettingEdit::RiseTime: return kRiseTime;
+    case SettingEdit::TrigE: return expTrigger(row);
+    case SettingEdit::BackUp: return backupRate(row);
+    case SettingEdit::RiseTime: return riseTime(row);
     case SettingEdit::humidifier: return humidifierLevel(row);
     }
     return std::nullopt;
@@ -91,16 +117,16 @@
         return kVelviLevel;
     if (row.hasVelvi && point == pt.velviSetting)
         return kVelviSetting;
-    if (row.isBilevel && point == pt.inspTrigger)
+    // No flag is tested for these four: their helpers answer nothing for a row without the
+    // setting.
+    if (point == pt.inspTrigger)
         return inspTrigger(row);
-    if (row.hasBackupRate) {
-        if (point == pt.expTrigger)
-            return kExpTrigger;
-        if (point == pt.backupRate)
-            return kBackupRate;
-        if (point == pt.riseTime)
-            return kRiseTime;
-    }
+    if (point == pt.expTrigger)
+        return expTrigger(row);
+    if (point == pt.backupRate)
+        return backupRate(row);
+    if (point == pt.riseTime)
+        return riseTime(row);
     return std::nullopt;
 }
 
